The decoder tests hold just one complete publisher body, and it is typed by hand. If the encoder and the decoder drift apart, for instance over the name of a state, that text goes on passing while subscribers receive wrong records. We want the tests to take events through the real encoder and back: every event type with every live-migration and driver state, plus the largest timestamp and indexes and a full-length VUID. The publisher's body should also be refused with -22 wherever it is cut short. The existing checks must stay as strict as they are.

The row under "The publisher's own body." is a literal. It carries type VF_DRIVER_STATE_CHANGED, timestamp "123", VUID V1, indexes 1 and 3, and the states SUSPENDED and DRIVER_OK, and it expects 5, 123, V1, 1, 3, 1 and 2. This pins what the decoder does with that text. It says nothing about whether the publisher still writes that text, because nobody asks the encoder.

That matters because the two halves are a pair. The header promises that vnet_event_json_decode accepts the publisher's JSON, and vnet_event_json_encode is the function that produces it. If somebody renames a state on the encoding side, the hand-written body stays as it was and its row keeps passing. A subscriber would then probably see that state as 0, since the decoder returns success even when a single member is unusable.

The direct remedy is a round trip: fill a record, encode it, decode the text and compare. I prefer this to typing more bodies into the table. More literals would repeat my own idea of the spelling and would go stale in the same way. With the real encoder in the loop, the test needs no knowledge of the names, only that both sides agree on them.

The round trip has a limit. If both sides change a name together, it still passes, although older peers would break. That is why the literal body has to stay in the table. The literal fixes the spelling for one full record, and the round trip fixes the agreement for the rest. Neither replaces the other.

The comparison I need already exists inside the loop over cases. It fills the record with 0xa5, asserts a return of 0, compares through same_event and checks the last VUID byte. Copying that for the round trip would give two versions to maintain, so I move it into expect_decodes, which takes the text and the wanted Fields. The checks and their comments go along unchanged.

Moving an ASSERT into a function has one trap. ASSERT_EQ only returns from the function it stands in, so the loop would carry on after a row that fails to decode, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The JSON text is still streamed into each message, so the failing row remains easy to find even though the reported line now lies in the helper.

The encoder allocates its text and the caller frees it with free(), so <cstdlib> joins the includes. I copy the text into a std::string and release the buffer before any decoding check runs, because an early return from a failed assertion would otherwise leak it. The copy uses the length that the encoder reports. I have to pass a length pointer anyway, as the encoder answers -22 for a null argument.

For the names I take the full product: types 1 to 6, live-migration states 0 to 2 and driver states 0 to 7, which makes 144 records. Three separate loops would need fewer records, but they would leave the other members at zero. In the product, a member that ends up in the wrong field is visible, because the type and both states vary independently. The loops run between the first and last enum constants, so they state their range by name.

Take the record with type 3, live-migration state 2 and driver state 7. Today no encoder output for it reaches the decoder in these checks. With the new test, its text has to decode to schema version 1, type 3, states 2 and 7, and zero or empty for the rest. Should the decoder not know the name written for state 7, the result would probably be 0, and same_event would print drv 0 against drv 7.

The second group concerns values rather than names. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come back as a neighbouring number if either side passed it through a double. 18446744073709551615 is the largest 64-bit value. The indexes are 16 bits wide, so 65535 is their top. The last row combines the largest timestamp, both top indexes and the long VUID in one record.

The VUID row uses 63 characters, which is the most that to_event copies while leaving the final NUL in place. An encoder or decoder that is off by one at the end of the array loses the last character or the terminator. The comparison covers the first case, and the check on vuid[63] covers the second. I leave out unusual characters in the VUID, because how the encoder escapes them still has to be checked.

I also keep to records that a producer can legitimately fill. Type 0 is no member of the event enum, and what the encoder does with it is not settled by its contract, so each row of limits names type 1. The schema version stays at 1 for the same reason: the encoder might write the record's value or the constant, and this test should not decide that.

A body cut short is the other thing worth pinning. Each proper prefix of a JSON object is incomplete, so the decoder's contract demands -22 for every one. For example, the publisher's body without its closing brace ends in "DRIVER_OK" with all members present, and a lenient parser might accept it. I loop over all lengths from 0 up to one less than the full size, which also covers cuts inside names and strings. For this, the body needs a name that the table row and the new test share.

In sum, the table keeps its rows and expected values, with the first one now referring to publisher_body and publisher_fields. The comment at the top gains the round trip and the cut body, since it describes what the file checks. The reserved members remain outside the comparison, because same_event ignores them. Only test code is touched, so nothing changes for a program that publishes or subscribes.

@@ -4,9 +4,13 @@
  * same_event compares that with what the decoder wrote over a buffer of junk. Accepted text
  * returns 0 even when single members are unusable, and those keep their initial values. Text that
  * does not parse, a null pointer and extreme nesting give -22.
+ *
+ * Records also go through the publisher's encoder and back, and must return with the same fields.
+ * The publisher's body cut short at any point is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +47,39 @@
 	return ev;
 }
 
+// A body as the publisher writes it, and the fields it stands for.
+const char publisher_body[] =
+	R"({"schema_version":1,"type":"VF_DRIVER_STATE_CHANGED","timestamp_ns":"123","vuid":"V1","pf_index":1,"vf_index":3,"lm_state":"SUSPENDED","driver_state":"DRIVER_OK"})";
+const Fields publisher_fields = {
+	.type = 5, .timestamp_ns = 123, .vuid = "V1", .pf_index = 1, .vf_index = 3, .lm_state = 1, .driver_state = 2};
+
+// Decodes the text over a buffer of junk and checks the record against the wanted fields.
+void expect_decodes(const char *json, const Fields &want)
+{
+	vnet_event got;
+	// With 0xa5 in each byte, a field the decoder fails to set shows up: {} must yield
+	// schema_version 1, not 0xa5a5a5a5.
+	memset(&got, 0xa5, sizeof(got));
+	ASSERT_EQ(vnet_event_json_decode(json, &got), 0) << json;
+	EXPECT_TRUE(same_event(got, to_event(want))) << json;
+	// same_event stops at the VUID's first NUL, so the last byte needs a check of its own.
+	EXPECT_EQ(got.vuid[63], '\0') << json;
+}
+
+// Encodes a record as the publisher does and checks that the decoder gives the same fields back.
+void expect_round_trip(const Fields &f)
+{
+	const vnet_event ev = to_event(f);
+	char *json = nullptr;
+	size_t json_len = 0;
+	ASSERT_EQ(vnet_event_json_encode(&ev, &json, &json_len), 0);
+	ASSERT_TRUE(json != nullptr);
+	// Copied and freed first, so that a failed check below leaks nothing.
+	const std::string text(json, json_len);
+	free(json);
+	expect_decodes(text.c_str(), f);
+}
+
 struct DecodeCase {
 	const char *json;
 	Fields want;
@@ -56,8 +93,7 @@
 	// op_state string beats a numeric driver_state, so 5 with "FAILED" gives 3.
 	const DecodeCase cases[] = {
 		// The publisher's own body.
-		{R"({"schema_version":1,"type":"VF_DRIVER_STATE_CHANGED","timestamp_ns":"123","vuid":"V1","pf_index":1,"vf_index":3,"lm_state":"SUSPENDED","driver_state":"DRIVER_OK"})",
-		 {.type = 5, .timestamp_ns = 123, .vuid = "V1", .pf_index = 1, .vf_index = 3, .lm_state = 1, .driver_state = 2}},
+		{publisher_body, publisher_fields},
 		// Missing members leave the initial values.
 		{R"({})", {}},
 		{R"([1,2])", {}},
@@ -124,16 +160,8 @@
 		{R"({"vuid":"0123456789012345678901234567890123456789012345678901234567890123456789"})",
 		 {.vuid = "012345678901234567890123456789012345678901234567890123456789012"}},
 	};
-	for (const auto &c : cases) {
-		vnet_event got;
-		// With 0xa5 in each byte, a field the decoder fails to set shows up: {} must yield
-		// schema_version 1, not 0xa5a5a5a5.
-		memset(&got, 0xa5, sizeof(got));
-		ASSERT_EQ(vnet_event_json_decode(c.json, &got), 0) << c.json;
-		EXPECT_TRUE(same_event(got, to_event(c.want))) << c.json;
-		// same_event stops at the VUID's first NUL, so the last byte needs a check of its own.
-		EXPECT_EQ(got.vuid[63], '\0') << c.json;
-	}
+	for (const auto &c : cases)
+		ASSERT_NO_FATAL_FAILURE(expect_decodes(c.json, c.want));
 }
 
 TEST(VnetEventJsonDecode, RejectsWhatIsNotJson)
@@ -150,6 +178,17 @@
 	EXPECT_EQ(vnet_event_json_decode("{}", nullptr), -22);
 }
 
+TEST(VnetEventJsonDecode, RejectsPublisherBodyCutShort)
+{
+	// No proper prefix of an object is JSON, not even the one that lacks just the closing brace.
+	const std::string body = publisher_body;
+	for (size_t len = 0; len < body.size(); len++) {
+		const std::string cut = body.substr(0, len);
+		vnet_event got;
+		EXPECT_EQ(vnet_event_json_decode(cut.c_str(), &got), -22) << cut;
+	}
+}
+
 TEST(VnetEventJsonDecode, DeepNestingIsRefusedWithoutHarm)
 {
 	// The brackets balance, so the text is well-formed JSON and the refusal has to come from its
@@ -160,4 +199,41 @@
 	EXPECT_EQ(vnet_event_json_decode(deep.c_str(), &got), -22);
 }
 
+TEST(VnetEventJsonDecode, PublisherNamesComeBack)
+{
+	// Each type with each pair of states: a name that the encoder writes and the decoder does not
+	// know, or takes for another, shows up here.
+	for (uint32_t type = VNET_EVENT_VF_CREATED; type <= VNET_EVENT_VF_LM_STATE_CHANGED; type++) {
+		for (uint32_t lm = VNET_LM_STATE_NONE; lm <= VNET_LM_STATE_RUNNING; lm++) {
+			for (uint32_t drv = VNET_DRIVER_STATE_UNKNOWN;
+			     drv <= VNET_DRIVER_STATE_DEVICE_NEEDS_RESET; drv++) {
+				const Fields f = {.type = type, .lm_state = lm, .driver_state = drv};
+				ASSERT_NO_FATAL_FAILURE(expect_round_trip(f));
+			}
+		}
+	}
+}
+
+TEST(VnetEventJsonDecode, PublisherLimitsComeBack)
+{
+	const Fields limits[] = {
+		// 2^53 + 1, which a double cannot hold, and the largest timestamp.
+		{.type = 1, .timestamp_ns = 9007199254740993ull},
+		{.type = 1, .timestamp_ns = 18446744073709551615ull},
+		// The highest indexes.
+		{.type = 1, .pf_index = 65535},
+		{.type = 1, .vf_index = 65535},
+		// 63 characters fill the VUID up to its final NUL.
+		{.type = 1, .vuid = "012345678901234567890123456789012345678901234567890123456789012"},
+		// All of them together.
+		{.type = 1,
+		 .timestamp_ns = 18446744073709551615ull,
+		 .vuid = "012345678901234567890123456789012345678901234567890123456789012",
+		 .pf_index = 65535,
+		 .vf_index = 65535},
+	};
+	for (const auto &f : limits)
+		ASSERT_NO_FATAL_FAILURE(expect_round_trip(f));
+}
+
 } // namespace
